Reading a whole data file copes badly when the file grows during the read. The progress callback keeps receiving the size seen at the start, so it can be told that more bytes are read than the file has. When the buffer fills up, its capacity is doubled however little the file grew, so a large file that gained one line can fail for lack of memory although it would fit. The reported total should follow the file's current size and never be below the bytes read. Buffer growth should fit that size with modest spare room. Files that keep their size must read as before.

`ArquivoDados::Le` already accepts that a file may change while it is being read. The comment above the loop says so, and the loop reads until EOF instead of trusting the size from `InfoDe`. The content is therefore right for a log or export that is still being written. What stays fixed is the idea of how big the file is: `info.tamanho` is taken once, before the first byte is read, and both the progress call and the buffer depend on it, directly or indirectly.

The progress call shows this most clearly. It passes `lidos` and `info.tamanho`, and its comment admits that `lidos` may pass the total when the file grew. A caller that turns the pair into a percentage, which is probably what most of them do, then goes above 100. For a file whose reported size is 0 but which has content, the total is 0 for the whole read, and that is worse for anyone who divides by it.

The second effect is in the growth branch. When `lidos` reaches `capacidade_`, the code asks for `capacidade_ * 2`. The first reservation asks for the size plus one, so when the platform reserves no more than that, any growth that fills that one spare byte is enough to trigger the doubling. The amount requested has nothing to do with the amount the file gained, and a failed request ends the read with `kErroSemMemoria`.

A large file makes the cost concrete. Suppose it has 3,000,000,000 bytes at the start and gains 1,000 bytes during the read, and suppose the platform reserves exactly what is asked. The buffer starts at 3,000,000,001 bytes and fills. The present code then asks for 6,000,000,002 bytes, while the old buffer is still held for the copy. On a machine without that much memory the user gets an out-of-memory error for a file that needs about half of it.

Both problems have one cause, so I want a single value, `total`, that starts as `info.tamanho` and is refreshed from the open descriptor when it matters. It matters in two places: before the buffer grows and before `progresso` is called. A small helper, `TamanhoAgora`, calls `InfoDe` again and returns the current size, raised to `lidos` when the size is smaller. That lower bound makes the pair given to the callback consistent even for a file that reports 0 or that was truncated behind the read position.

If the second `InfoDe` fails, I do not want to abort a read that is otherwise working. The size is only a hint at that point, because EOF still decides where the file ends. The helper therefore keeps the previous total in that case, again raised to `lidos`. The first `InfoDe` call is different: its failure still goes to `FalhaLeitura`, since there is no earlier size to fall back on.

For the growth itself, the obvious choice would be to reserve exactly the current size plus one. That works for a file that grew once, but a file written steadily would fill the buffer again and again, and each growth copies everything read so far. So I add spare room of an eighth of the total plus 64 KB. The eighth keeps the growth proportional, which limits the number of copies, and the constant keeps small files from growing in tiny steps. In the large example the request becomes 3,375,066,662 bytes instead of 6,000,000,002.

The spare room is only an optimisation, so failing to get it should not fail the read. I put the reservation in a local lambda, `reserva`, which first tries the needed bytes plus the spare room and then the needed bytes alone. Only the second failure becomes `kErroSemMemoria`. The first reservation can use the same lambda with no spare room, so it still asks for the size plus one and reports failure in the same way. A lambda inside `Le` suits this because `Reserva` is a private member, and a free function could not call it.

Trying `Reserva` twice on the same object is safe with respect to ownership. It does not free an earlier buffer, so it must not be called on an object that already has one. When the first attempt throws, however, no buffer has been stored, and the second attempt starts from an empty object. After the swap, `maior` holds the old buffer and releases it when it goes out of scope, as it does today.

The arithmetic needs a bound as well. The present check rejects sizes of `SIZE_MAX / 2` or more, and its comment justifies that by the first doubling, which will no longer exist. I keep the same limit under the name `kLimiteTamanho` and have the comment speak of spare room instead. The helper clamps the refreshed size to this limit, and the growth branch fails with `kErroSemMemoria` when the total reaches it. Below the limit, the total plus one plus an eighth plus 64 KB fits in `size_t`, even with 32 bits.

A small example shows both effects. Take a file of 100 bytes at the start that has 250 by the first read, again with exact reservations. The buffer has 101 bytes and the first read fills it. Today the callback gets 101 of 100, then the buffer goes to 202 bytes and the next call is 202 of 100. With the refreshed total, the first call is 101 of 250, the growth asks for 65,818 bytes, and if the next read returns the remaining 149 bytes, the call is 250 of 250.

That example also shows the price: for a small file the growth asks for more than doubling would. I accept that, because it happens only after a file outgrew its first buffer, and 64 KB is little. A file that reports size 0 even benefits, since it starts with a request for one byte and could otherwise need many doublings. The other cost is one more `InfoDe` per progress call. The header says that reading with a callback is done in slices, so this should be negligible beside the reads themselves.

A caller will notice one change: the total may differ between two calls of the same read. It can rise, so a percentage may step back, and it can fall if the file is truncated. I find that more honest than a fixed number that is known to be wrong. For a file that keeps its size, each refresh returns the same value, so the callback receives the same pairs as now. Returning false still makes `Le` return `nullptr`.

A test can produce growth without threads, by appending to the file from inside the callback on its first call. It should check that every later call has `lidos` no greater than the total, that the last pair is equal, and that `Bytes()` holds the original content followed by what was appended. A second test with an unchanged file should pin the total to its size on every call. The fallback without spare room is hard to force from outside, so it has to be checked by reading the code.

@@ -10,10 +10,39 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+#include <cstdint>
 #include <cstring>
 #include <new>
 
 namespace tabulon {
+
+namespace {
+
+// Files of this size or more are refused: no buffer for them could be counted safely in size_t.
+constexpr std::uint64_t kLimiteTamanho = std::uint64_t{SIZE_MAX} / 2;
+
+// The least spare room a growing buffer asks for, so that small files do not grow in tiny steps.
+constexpr std::size_t kFolgaMinima = std::size_t{64} << 10;
+
+// The size of the open file now, at most kLimiteTamanho but never less than the `lidos` bytes
+// already read (a file may report 0 and still have content, or be cut short behind us). When
+// the system does not say, the size known before, `antes`, stands.
+std::size_t TamanhoAgora(Descritor fd, std::size_t antes, std::size_t lidos) {
+    std::size_t tamanho = antes;
+    InfoArquivo info;
+    if (InfoDe(fd, info) == 0) {
+        tamanho = static_cast<std::size_t>(std::min(info.tamanho, kLimiteTamanho));
+    }
+    return std::max(tamanho, lidos);
+}
+
+// Spare room for a file of `tamanho` bytes that is still growing. Being a share of the size, it
+// keeps the number of copies low when the file grows again and again.
+std::size_t FolgaPara(std::size_t tamanho) noexcept {
+    return tamanho / 8 + kFolgaMinima;
+}
+
+} // namespace
 
 // The platform call may reserve more than was asked. capacidade_ keeps the amount actually
 // reserved, so Le fills all of it and Libera hands back exactly that. It does not free an earlier
@@ -46,32 +75,48 @@
     if (const int codigo = InfoDe(fd.fd(), info)) {
         FalhaLeitura(caminho, codigo);
     }
-    // Keeps the size plus one, and the first doubling of that buffer, inside size_t.
-    if (info.tamanho >= std::uint64_t{SIZE_MAX} / 2) {
+    // Keeps the size plus one, and the spare room of a later growth, inside size_t.
+    if (info.tamanho >= kLimiteTamanho) {
         FalhaLeitura(caminho, kErroSemMemoria);
     }
     auto arquivo = std::shared_ptr<ArquivoDados>(new ArquivoDados());
     arquivo->nome_ = caminho;
-    try {
-        // The extra byte lets a file that did not grow reach EOF without a resize: a 100-byte file
-        // fills 100 of at least 101 bytes, the next read returns 0 and the loop ends.
-        arquivo->Reserva(static_cast<std::size_t>(info.tamanho) + 1);
-    } catch (const std::bad_alloc&) {
-        FalhaLeitura(caminho, kErroSemMemoria);
-    }
-    // The size may change while we read (a file still being written): read until EOF, growing
-    // the buffer when needed, and keep what was actually read.
+    // Takes `preciso` bytes for `alvo`, plus `folga` when there is memory for it. The spare room
+    // only saves later copies, so failing to get it does not end the reading.
+    const auto reserva = [&caminho](ArquivoDados& alvo, std::size_t preciso, std::size_t folga) {
+        if (folga > 0) {
+            try {
+                alvo.Reserva(preciso + folga);
+                return;
+            } catch (const std::bad_alloc&) {
+                // Tries again below with only what the file needs.
+            }
+        }
+        try {
+            alvo.Reserva(preciso);
+        } catch (const std::bad_alloc&) {
+            FalhaLeitura(caminho, kErroSemMemoria);
+        }
+    };
+    // The size may change while we read (a file still being written): `total` follows it. Read
+    // until EOF, growing the buffer when needed, and keep what was actually read.
+    auto total = static_cast<std::size_t>(info.tamanho);
+    // The extra byte lets a file that did not grow reach EOF without a resize: a 100-byte file
+    // fills 100 of at least 101 bytes, the next read returns 0 and the loop ends.
+    reserva(*arquivo, total + 1, 0);
     std::size_t lidos = 0;
     for (;;) {
         // Grows by swapping with a temporary: after the swap, maior holds the old buffer and its
         // destructor frees it.
         if (lidos == arquivo->capacidade_) {
+            // The new buffer fits the size the file has now. As total >= lidos, total + 1 is
+            // always more than the full buffer.
+            total = TamanhoAgora(fd.fd(), total, lidos);
+            if (total >= kLimiteTamanho) {
+                FalhaLeitura(caminho, kErroSemMemoria);
+            }
             ArquivoDados maior;
-            try {
-                maior.Reserva(arquivo->capacidade_ * 2);
-            } catch (const std::bad_alloc&) {
-                FalhaLeitura(caminho, kErroSemMemoria);
-            }
+            reserva(maior, total + 1, FolgaPara(total));
             std::memcpy(maior.dados_, arquivo->dados_, lidos);
             std::swap(arquivo->dados_, maior.dados_);
             std::swap(arquivo->capacidade_, maior.capacidade_);
@@ -88,10 +133,13 @@
             break;
         }
         lidos += n;
-        // The total is the size seen at the start, so lidos may pass it when the file grew. On a
-        // stop, the partly read buffer is freed along with the shared_ptr.
-        if (progresso && !progresso(lidos, static_cast<std::size_t>(info.tamanho))) {
-            return nullptr;
+        // The total is the size the file has now, so lidos never passes it, even when the file
+        // grew. On a stop, the partly read buffer is freed along with the shared_ptr.
+        if (progresso) {
+            total = TamanhoAgora(fd.fd(), total, lidos);
+            if (!progresso(lidos, total)) {
+                return nullptr;
+            }
         }
     }
     arquivo->tamanho_ = lidos;
